When a GUI case fails, the databases and exports it wrote are deleted with its temporary data directory, so nothing is left to inspect. Let whoever runs the tests set the environment variable QUORVIL_KEEP_FAILED to a folder. The data directory of a failed case should then stay in that folder under a name that starts with the case's name, with a copy of the case's configuration file in it, and the test output should say where it is. Passing cases still clean up. If a data directory cannot be created, the case should fail at once with the reason.

`GuiCase::init` makes a fresh data directory for each case with a default-constructed `QTemporaryDir` held in `data_`. That object deletes its directory when it is destroyed, which happens at the latest when the next `init` assigns a new one. `GuiCase::cleanup` only counts the unused modal answers, clears them and compares the count with 0. Nothing there asks whether the case failed, so the files that would explain a failure go the same way as those of a passing case.

These cases check databases and exports byte for byte, so the file on disk is often the best evidence. I want keeping it to be a choice of the person running the tests, because unconditional keeping would fill the temporary folder. An environment variable fits, since `init` already takes its list of left-out cases that way and no test class has to change. Its value is a folder rather than a plain on/off switch, so that all kept directories land in one known place.

I create the directory inside that folder from the start instead of moving it after a failure. A rename can fail between file systems, and a recursive copy would need code of its own. With QUORVIL_KEEP_FAILED set, `init` therefore passes `QTemporaryDir` a template made of the folder, the current test function's name and six X characters. Keeping the directory then takes one call, `setAutoRemove(false)`. The path is made absolute because `init` also stores it as `SAVE`/`Dir` in the configuration, where a relative path could be read differently later.

The configuration is a separate matter. `ConfigHome` owns its own temporary directory and offers no way to keep it. Resetting `config_` early in `cleanup` would put the variable back, and a window that is destroyed afterwards could then write its settings into the user's real configuration. Copying the one file is safer: during `cleanup` the redirection is still in force, so `ConfigFileName()` should name the private file, and a copy of it goes into the data directory. `QFile::copy` does not overwrite, so a file of the same name written by the case survives. If the copy fails, a warning says so and the data is kept all the same.

The decision in `cleanup` has to come before the `QCOMPARE`, because that macro returns from the function when it fails. At that point `QTest::currentTestFailed()` covers failures in the case itself but cannot yet know about an unused answer, so I also treat a nonzero `left` as a failure. A dialog that never opened is exactly the sort of failure where the files help. The answers are still cleared first, so the next case starts with an empty queue as it does today.

`data_` needs a guard in `cleanup`. Depending on the Qt version, `cleanup` may run even after `init` has skipped the case, and then `data_` can be null, or can still belong to an earlier case. A skipped case has not failed, so nothing is kept for it, and the null test protects any other route. A folder that cannot be created gives an invalid `QTemporaryDir`, whose path is empty, and the case would go on with that. I check `isValid()` right after creation and fail with `errorString()`. This check also applies when the variable is unset, which is the one difference in an ordinary run, and it only shows when the system's temporary folder is unusable.

Take a case function called `savesCopy` that fails after writing `a.pdb`. Today the file sits in a directory under the system's temporary folder and disappears with `data_`. With QUORVIL_KEEP_FAILED set to `/tmp/kept`, it stays in a directory such as `/tmp/kept/savesCopy-Ab12Cd`, next to the configuration copy, and an info message gives that path. If `savesCopy` passes, the directory is still created under `/tmp/kept` but is removed as before.

With the variable unset or empty, the default constructor is used and nothing is kept. A check of this behaviour would run a small test program with one failing case, one passing case and one that leaves an answer queued, and expect exactly two directories in the folder afterwards. A data-driven case needs no special handling: each failed row gets its own suffix.

@@ -5,7 +5,9 @@
  * a callback through QueueModalAnswer, so it must be called before the action that opens the
  * dialog. GuiCase::init gives each case a fresh ConfigHome and data directory and drops answers
  * left from earlier cases. GuiCase::cleanup then fails the case when an answer was never used,
- * which catches a dialog that was expected but never opened.
+ * which catches a dialog that was expected but never opened. With the environment variable
+ * QUORVIL_KEEP_FAILED set to a folder, the data directory of a failed case stays in that folder,
+ * together with a copy of the case's configuration file.
  */
 #include "gui_test_support.h"
 
@@ -341,6 +343,37 @@
     return path;
 }
 
+namespace {
+
+// Names the folder in which the files of failed cases stay; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "QUORVIL_KEEP_FAILED";
+
+// The data directory of the case that is starting. It is made inside the folder for kept files
+// from the start, so keeping it later needs no move between file systems.
+std::unique_ptr<QTemporaryDir> MakeDataDirectory()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A folder that cannot be made leaves the directory invalid, which init reports.
+    QDir().mkpath(folder);
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir(folder).absoluteFilePath(name));
+}
+
+// Leaves the data directory on disk and says where it is. The configuration is copied into it,
+// because ConfigHome removes its own directory.
+void KeepCaseData(QTemporaryDir& data)
+{
+    data.setAutoRemove(false);
+    const QFileInfo config(PathToQString(ConfigFileName()));
+    if (!QFile::copy(config.filePath(), data.filePath(config.fileName())))
+        qWarning("the configuration of the failed case could not be kept");
+    qInfo("files of the failed case kept in %s", qPrintable(QDir::toNativeSeparators(data.path())));
+}
+
+}  // namespace
+
 void GuiCase::init()
 {
     // The cases a platform leaves out, by name, each with its reason in
@@ -357,7 +390,9 @@
     ForgetLeaveChoice();
     config_.reset();  // the old one puts the variable back first
     config_ = std::make_unique<ConfigHome>();
-    data_ = std::make_unique<QTemporaryDir>();
+    data_ = MakeDataDirectory();
+    // An invalid directory has an empty path, so the case must not go on with it.
+    QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
     // Written after the new ConfigHome exists, so SAVE/Dir lands in the private configuration and
     // points at this case's data directory.
     config_->Write("SAVE", "Dir", QStringToPath(data_->path()));
@@ -369,6 +404,10 @@
     // QCOMPARE below fails and returns early.
     const int left = QueuedModalAnswers();
     ClearModalAnswers();
+    // An unused answer fails the case only in the QCOMPARE, so it is counted as a failure here.
+    const bool failed = left != 0 || QTest::currentTestFailed();
+    if (failed && data_ && data_->isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        KeepCaseData(*data_);
     QCOMPARE(left, 0);
 }
 
